On the submission page, a single athlete moves between 選手一覧 and 提出する選手 only through the arrow buttons: select a row, then go to the button, for each athlete. Double-clicking a row does nothing.

Let the user move an athlete from the list itself, in both directions, by double-clicking the row or by pressing Enter while the list has the focus, and have each list's tooltip say so. Holding Enter down must not send a run of athletes across. When the last filled row has just been moved, by any of these ways or by the arrows, the row above it should become active, so that the next press still moves someone.

The constructor connects only `ListGrid::clicked` for the two lists, and that goes to `heading_Click`. Nothing on the page listens to `doubleClicked`, although `GridView` declares that signal with the same column and row arguments. A single row is moved by `moveOne`, which reads the active row of the source list, and the user reaches it through the arrow buttons between the lists. Picking out ten athletes therefore means ten trips between list and button.

The move itself already exists, so the new gestures should end in `moveOne` and not in a second version of it. That keeps the check for an empty `ColSeqNo` and the use of `append` for every single move. The one thing a double-click adds is a row number of its own. I make that row active with `setActiveCell` before calling `moveOne`, so the move does not depend on whether the view has already changed its current cell when the signal arrives. Giving `moveOne` a row parameter would also work, but it is a declared member, and changing its signature is more than this needs.

Both lists need the same wiring with a different move, so a small file-local template, `onRowChosen`, takes the list and the move to run. The constructor passes `moveOne(vaSpread1, vaSpread2)` for the left list and the reverse for the right one. Each call is wrapped in `Guard::run`, as the `clicked` connection beside it is, so an `AppError` still ends in the standard error box.

The heading is row 0 in this grid's numbering, and `doubleClicked` can report it. Without a check, a double-click on a heading would sort the list and then also call `setActiveCell` with row 0 and run `moveOne`. The handler therefore returns for `row < 1`. A double-click on an empty row below the athletes does make that row active, but `moveOne` then finds no text in `ColSeqNo` and returns, so nothing moves.

For the keyboard I use `QShortcut` objects owned by the list, with `Qt::WidgetShortcut`, so Enter acts only while that list has the focus and not in the condition box or the folder field. Return and the keypad's Enter are different keys in Qt, hence two shortcuts per list. Auto-repeat is on by default for a `QShortcut`, and a key held slightly too long would then move several athletes unnoticed, so I switch it off. The built-in `activated` signal of the item view is a possible alternative, but it also fires after a double-click, so the two paths would overlap and one gesture could move two athletes.

Repeated moves show a weakness at the end of a list. Take three filled rows with row 3 active. Today `deleteRows(3, 1)` leaves row 3 empty, the active cell most likely stays there, and the next move stops at the empty `ColSeqNo`. With the new lines `dataRowCount()` gives 2, and since 3 is greater than 2, row 2 becomes active and the next press moves that athlete. With row 2 active out of three, the count after the move is also 2, so the condition is false; row 2 then holds the former row 3, which is already the right one to move next. When the moved athlete is the only one, the count is 0 and the active cell is left alone.

I read the active column before the move so that it can be restored along with the new row, whatever the deletion does to the current cell. This adjustment sits in `moveOne`, so it applies to the arrow buttons as well. That is intended, because they have the same dead end. The tooltips name both gestures, since nothing else on the page would reveal them.

A test should double-click a filled row in each list and find that athlete at the end of the other one, then double-click a heading and an empty row and find both lists with the same athletes. It should press Return and Enter with the list focused, and check that an auto-repeated key moves nobody further. It should also move the last of three rows and expect `activeRow()` to be 2.

@@ -18,6 +18,8 @@
 #include "Text.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace SubmissionSelection;
@@ -58,6 +60,27 @@
     // Names sort in the code page's order, which reads as the common kanji are
     // read (伊藤, 井上, 加藤); the dates and numbers sort alike in either order.
     list->setTextOrder(Sjis::compare);
+}
+
+// Runs `move`, which moves the list's active row, when a row is double-clicked
+// (made the active one first) and when Enter is pressed while the list has the focus.
+template <class F>
+void onRowChosen(ListGrid* list, F move)
+{
+    QObject::connect(list, &ListGrid::doubleClicked, list, [list, move](int col, int row) {
+        if (row < 1) // the heading sorts, it moves nobody
+            return;
+        list->setActiveCell(col, row);
+        move();
+    });
+    // The main key and the keypad's. One press moves one athlete: a key held down
+    // does not go on through the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, list, move);
+    }
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     vaSpread2 = swimmerList(this, QStringLiteral("vaSpread2"), {5850, 840, 4950, 3720});
     setUpSwimmerList(vaSpread1, {6.75, 8.75, 4.25, 7.75, 4.75, 5.5, 4.0, 9.0, 11.25, 3.0, 5.5});
     setUpSwimmerList(vaSpread2, {6.75, 9.0, 4.5, 7.5, 4.0, 5.5, 3.5, 8.5, 11.75, 3.0, 5.0});
+    vaSpread1->setToolTip(QStringLiteral("ダブルクリックか Enter キーで「提出する選手」へ移します"));
+    vaSpread2->setToolTip(QStringLiteral("ダブルクリックか Enter キーで「選手一覧」へ戻します"));
 
     // The arrows are named for what they do between the two lists.
     cmdAdd = f.button(QStringLiteral("cmdAdd"), QStringLiteral("▶"), {5160, 1320, 570, 420})
@@ -120,6 +145,9 @@
     Guard::onClick(btnIdoPrint, this, &RegistrationDataPage::btnIdoPrint_Click);
     for (ListGrid* list : {vaSpread1, vaSpread2})
         connect(list, &ListGrid::clicked, this, [this, list](int col, int row) { Guard::run([&] { heading_Click(list, col, row); }); });
+    // A row chosen in a list moves as the arrow beside it would move it.
+    onRowChosen(vaSpread1, [this] { Guard::run([this] { moveOne(vaSpread1, vaSpread2); }); });
+    onRowChosen(vaSpread2, [this] { Guard::run([this] { moveOne(vaSpread2, vaSpread1); }); });
 }
 
 void RegistrationDataPage::emptyLists()
@@ -198,8 +226,14 @@
     const int r = from->activeRow();
     if (r < 1 || Text::trimHalf(from->text(ColSeqNo, r)).isEmpty())
         return;
+    const int c = from->activeCol();
     append(to, from->moveRowsOut(r, r));
     from->deleteRows(r, 1);
+    // The row below has come up into the moved one's place; where there was none,
+    // the last athlete left becomes the active one, ready for the next move.
+    const int last = from->dataRowCount();
+    if (last > 0 && r > last)
+        from->setActiveCell(c, last);
 }
 
 void RegistrationDataPage::moveAll(ListGrid* from, ListGrid* to)
